When a manifest is refused because "version", "platform" or "bundles" is unusable, or because a bundle entry lacks a proper "name" or "hash", the error should say which of those members is at fault and whether it is missing or of the wrong type. Today the message recites the whole group, so the writer of the manifest has to guess. A dependency that is not a string should be located in the same way. Also, a "dependencies" member that is present but not an array, null included, is silently read as no dependencies; it should be an error. Existing message wording should remain, with the detail after it.

`Member` returns nullptr in two situations: the member is absent, or it holds another type. That is convenient for the checks in `Parse`, but it throws away the information a person needs to repair the manifest. When `version`, `platform` or `bundles` comes back null, the message says the manifest needs all three. The check on an entry's `name` and `hash` has the same shape, so a reader learns that something in the pair is wrong, but not what.

For `dependencies`, the lost distinction does more than blur a message. The list is optional, and `Parse` decides that by testing whether `deps` is null. A `dependencies` member holding a string therefore takes the same path as an absent one, and the bundle is stored with an empty list. `AssetBundleManager` asks the manifest for `GetAllDependencies`, so the mistake would probably surface much later, as a bundle used without the ones it needs. The manifest is the right place to stop it.

Take an entry named "logos.hd" with a valid hash and `"dependencies": "localization/main"`, standing first in the list. At present `Member` gives nullptr because a string is not an array, the loop over `*deps` is skipped, and the entry goes to `Add` with no dependencies. With the new check, `Parse` refuses it, and the text after the usual prefix is `bundle 0 needs "dependencies" to be an array ("dependencies" is of type string)`. An entry with no such member still takes the quiet path, because the new condition also requires `contains` to be true.

For the header, take a document whose `platform` is the number 5 and which has no `bundles`, while `version` is a proper string. The present message is only `it needs "version", "platform" and "bundles"`. The new one continues with `("platform" is of type number, "bundles" is missing)`. Both faults appear together, so one reading is enough to correct both, and `version` is left out of the parentheses because nothing is wrong with it.

I could make `Member` itself return an error, but its null result is what keeps the conditions in `Parse` short, and the optional list relies on it too. A separate helper that runs only when a message is being built is less intrusive. `Faults` takes the object and the wanted names with their types, and asks `Member` again for each one. That way the explanation cannot disagree with the test that caused the refusal. It relies on `type_name()` from the JSON library for the type words, so I need no table of my own.

The existing wording stays at the front of each message, and the detail follows in parentheses. Anything that searches for the old phrase still finds it, while a comparison with the complete text would notice the longer ending. The comment on `Member` says that callers report an absent member and a wrongly typed one alike, which stops being true, so it has to point to `Faults` instead. The helper also needs `<initializer_list>`.

Inside the dependency array, a non-string element is already refused, but without its position. Counting through the array by index lets the message add, for a null in second place, `(entry 1 is of type null)`. The count starts at zero, like the number in `where`, so both numbers in one message are read the same way. A null in place of the whole array is refused as well: it is a present member of another type, and accepting it would keep a second, undocumented way of writing an empty list. The `name` and `hash` check still runs first, so an entry that fails there and also has a bad `dependencies` reports the former.

Tests should pin down the distinction that matters most: an absent `dependencies` parses to an empty list, as does an empty array, while a string, an object and null are each refused. Others should cover a header with one missing and one wrongly typed member, checking that both are named and the sound one is not. An entry without `hash` should be reported as missing that member alone, and a number among otherwise good dependencies should be reported with its index.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "engine/bundles/BundleNames.h"
@@ -25,8 +26,8 @@
     return MakeError(file + " is not a valid manifest: " + why);
 }
 
-// Gives nullptr both for an absent member and for one of another type, so callers report the two
-// alike. The result points into `object` and is valid only while that JSON value lives.
+// Gives nullptr both for an absent member and for one of another type; Faults tells the two apart
+// in a message. The result points into `object` and is valid only while that JSON value lives.
 const json* Member(const json& object, const char* name, json::value_t type) {
     auto it = object.find(name);
     if (it == object.end()) return nullptr;
@@ -36,6 +37,25 @@
     if (it->type() != type && !(type == json::value_t::number_unsigned && it->is_number_integer()))
         return nullptr;
     return &*it;
+}
+
+struct Wanted {
+    const char* name;
+    json::value_t type;
+};
+
+// Lists the wanted members that Member refuses, as the end of an error message:
+// ` ("platform" is of type number, "bundles" is missing)`. Empty when it refuses none.
+std::string Faults(const json& object, std::initializer_list<Wanted> wanted) {
+    std::string out;
+    for (const Wanted& w : wanted) {
+        if (Member(object, w.name, w.type)) continue;
+        auto it = object.find(w.name);
+        out += out.empty() ? " (" : ", ";
+        out += "\"" + std::string(w.name) + "\" is ";
+        out += it == object.end() ? std::string("missing") : "of type " + std::string(it->type_name());
+    }
+    return out.empty() ? out : out + ")";
 }
 
 }  // namespace
@@ -56,7 +76,10 @@
     const json* platform = Member(doc, "platform", json::value_t::string);
     const json* bundles = Member(doc, "bundles", json::value_t::array);
     if (!version || !platform || !bundles)
-        return Bad(file, "it needs \"version\", \"platform\" and \"bundles\"");
+        return Bad(file, "it needs \"version\", \"platform\" and \"bundles\"" +
+                             Faults(doc, {{"version", json::value_t::string},
+                                          {"platform", json::value_t::string},
+                                          {"bundles", json::value_t::array}}));
 
     AssetBundleManifest manifest(version->get<std::string>(), platform->get<std::string>());
     for (std::size_t i = 0; i < bundles->size(); ++i) {
@@ -66,12 +89,22 @@
         const json* name = Member(entry, "name", json::value_t::string);
         const json* hash = Member(entry, "hash", json::value_t::string);
         const json* deps = Member(entry, "dependencies", json::value_t::array);
-        if (!name || !hash) return Bad(file, where + " needs a \"name\" and a \"hash\"");
+        if (!name || !hash)
+            return Bad(file, where + " needs a \"name\" and a \"hash\"" +
+                                 Faults(entry, {{"name", json::value_t::string},
+                                                {"hash", json::value_t::string}}));
+        // The list is optional: an entry without it is a bundle with no dependencies. One of
+        // another type is refused, since reading it as absent would lose what it was meant to say.
+        if (!deps && entry.contains("dependencies"))
+            return Bad(file, where + " needs \"dependencies\" to be an array" +
+                                 Faults(entry, {{"dependencies", json::value_t::array}}));
         BundleInfo info{name->get<std::string>(), hash->get<std::string>(), {}};
-        // The list is optional: an entry without it is a bundle with no dependencies.
         if (deps) {
-            for (const json& d : *deps) {
-                if (!d.is_string()) return Bad(file, where + " has a dependency that is not a name");
+            for (std::size_t k = 0; k < deps->size(); ++k) {
+                const json& d = (*deps)[k];
+                if (!d.is_string())
+                    return Bad(file, where + " has a dependency that is not a name (entry " +
+                                         std::to_string(k) + " is of type " + d.type_name() + ")");
                 info.dependencies.push_back(d.get<std::string>());
             }
         }
